In the Hyperlink dialog, the File and Folder commands open their pickers without regard to the link already in the box. Someone changing a link from one document to its neighbour has to browse to that folder again, and the file picker offers programs first, so the linked document is hidden too. When the link is an absolute local path or a file: address, both pickers should start in its folder, or in the nearest remaining folder below the root if the target is gone. If the linked file exists and is not a program, "All files" should come first. Other links should behave as today.

Both pickers ignore what the link box holds. `chooseFile` calls `PromptOpenFileName` with an empty string for the folder, and `chooseFolder` does the same with `PromptFolder`. The dialog knows where the current link points, but that knowledge is not passed on, so the picker opens wherever it opens by default. For a new link that is fine. For an existing link to a local document, the user most likely wants something near the present target and has to navigate there by hand.

The filter makes this worse for files. `chooseFile` passes "Programs (*.exe *.pif *.bat *.com);;All files (*)", and the first entry is the one a picker normally shows at the start. Even in the right folder, a linked PDF would be filtered out until the user switches to "All files". Passing the folder alone would therefore solve only half of the problem, and I want the order of the two filter entries to depend on the linked file as well.

The first step is to decide whether a link names a local path at all. A link can be a plain path or a `file:` address, so `localPathOf` converts the address through `QUrl::toLocalFile`, which also decodes percent escapes, and takes anything else as it stands. `QDir::isRelativePath` then sorts out the rest: "http://example.com" and "mailto:" do not start at a root, so they count as relative and give an empty path. An empty path leads to an empty folder, which is exactly what the pickers receive now.

The same test rejects a bare name such as "notes.txt". I could resolve it against the working directory, but that directory is an accident of how the program was started, and the user never chose it. Opening the picker there would look like a meaningful place when it is not one, so the picker's own default is the better answer.

For an absolute path there are three situations. If the target is a folder, the picker starts in that folder. If it is an existing file, the picker starts in the folder that holds it. If it is gone, `startFolderFor` climbs through the parents to the nearest folder that still exists, because a moved or deleted document is a likely reason for changing a link. If the climb ends at a root, the result is empty: the root of a drive says almost nothing about the lost target and is a worse start than the picker's default. A file that really lies in the root still opens there, since it exists and takes the earlier branch.

The climb has to end on every path. Each round replaces the path by its parent, which is shorter, until the parent equals the path itself, as it does for "/" or a drive root. The loop checks that equality, so a drive that no longer exists ends the search and gives an empty folder as well. One cost remains: a path on an unreachable server may make these existence checks slow. They run only when the user asks for a picker, so I accept that.

Take the link "/home/ann/docs/report.pdf" with the file present. Under the present lines `PromptOpenFileName` gets an empty folder and the filter that begins with "Programs". Under the new lines it gets "/home/ann/docs" and "All files (*);;Programs (*.exe *.pif *.bat *.com)". If the `docs` folder has been deleted but "/home/ann" remains, the folder becomes "/home/ann" and "Programs" stays first, because there is no linked file to keep in view. With "http://" in the box, the folder is empty and the filter text is character for character the present one.

I considered putting "All files" first in every case, which would be simpler. That would change what someone creating a new link sees, and nothing here calls for that. Reordering only for an existing file whose suffix is not one of the four program suffixes keeps the change tied to its reason. The suffix is lower-cased before the comparison, so "SETUP.EXE" still counts as a program.

What happens to the answer does not change. A chosen path goes into `linkEdit` as before, an empty result leaves the link as it was, and `CaretToLinkEnd` runs in both cases. The new helpers only read the link text, so cancelling a picker cannot alter the link. They can stay local to this source file, as no other part of the program needs them.

Tests can pin this down without a real dialog, since `FileDialogAnswerer` records the `dir` and `filter` of each request. With a temporary directory, the useful cases are an existing document, the same document as a `file:` address, a folder, a missing file inside a missing subfolder, and an existing file with a program suffix. Two more should confirm the unchanged behaviour: a web prefix and a relative name must both give an empty `dir` and the filter that starts with "Programs".

@@ -16,6 +16,8 @@
 #include "richtext/RichTextLinkServices.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,6 +27,7 @@
 #include <QStyle>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QUrl>
 
 THyperlinkFrm* HyperlinkFrm = nullptr;
 
@@ -42,6 +45,50 @@
     // A tag wins over the href when both are set.
     const QString tag = NoteItemTag(f);
     return tag.isEmpty() ? f.anchorHref() : tag;
+}
+
+const QString ProgramsFilter = QStringLiteral("Programs (*.exe *.pif *.bat *.com)");
+const QString AllFilesFilter = QStringLiteral("All files (*)");
+
+// The absolute local path a link names, given as a path or as a "file:" address; empty for any
+// other link.
+QString localPathOf(const QString& link)
+{
+    QString path = link.trimmed();
+    if (path.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive)) path = QUrl(path).toLocalFile();
+    path = QDir::fromNativeSeparators(path);
+    // Web and mail addresses count as relative here. So does a bare "notes.txt", which could only
+    // be looked up in the working directory, a place the user never chose.
+    if (path.isEmpty() || QDir::isRelativePath(path)) return {};
+    return QDir::cleanPath(path);
+}
+
+// The folder a picker starts in for a path from localPathOf; empty leaves the choice to the picker.
+QString startFolderFor(const QString& path)
+{
+    if (path.isEmpty()) return {};
+    const QFileInfo target(path);
+    if (target.isDir()) return path;
+    if (target.exists()) return target.path();
+    // The target was moved or deleted: the nearest folder left of its path is the best start. A
+    // root is its own parent, which ends the search.
+    QFileInfo folder(target.path());
+    while (!folder.isDir() && folder.path() != folder.filePath()) folder.setFile(folder.path());
+    // A bare root says too little about a lost target to be better than the picker's default.
+    if (!folder.isDir() || folder.isRoot()) return {};
+    return folder.filePath();
+}
+
+// The filter of the file picker. Programs come first, unless that would hide the file the link
+// names now.
+QString fileFilterFor(const QString& path)
+{
+    static const QStringList programs = {QStringLiteral("exe"), QStringLiteral("pif"), QStringLiteral("bat"),
+                                         QStringLiteral("com")};
+    const QFileInfo file(path);
+    if (file.isFile() && !programs.contains(file.suffix().toLower()))
+        return AllFilesFilter + QStringLiteral(";;") + ProgramsFilter;
+    return ProgramsFilter + QStringLiteral(";;") + AllFilesFilter;
 }
 
 } // namespace
@@ -266,8 +313,9 @@
 
 void THyperlinkFrm::chooseFile()
 {
-    const QString file = PromptOpenFileName(this, QString(), QString(),
-                                            QStringLiteral("Programs (*.exe *.pif *.bat *.com);;All files (*)"));
+    // Browsing goes on from the local target the link has now, if it has one.
+    const QString current = localPathOf(linkEdit->text());
+    const QString file = PromptOpenFileName(this, QString(), startFolderFor(current), fileFilterFor(current));
     // An empty result leaves the link as it was.
     if (!file.isEmpty()) linkEdit->setText(file);
     CaretToLinkEnd();
@@ -275,7 +323,7 @@
 
 void THyperlinkFrm::chooseFolder()
 {
-    const QString folder = PromptFolder(this, QString(), QString());
+    const QString folder = PromptFolder(this, QString(), startFolderFor(localPathOf(linkEdit->text())));
     if (!folder.isEmpty()) linkEdit->setText(folder);
     CaretToLinkEnd();
 }
